Subscribing to an event can fail with std::invalid_argument because of listeners whose objects are already destroyed, although those listeners can never run again. A new subscription should be checked against the event's living listeners, and it should clear the dead ones out of the chain. ListenerCount then no longer includes them after a successful subscribe. A mismatch with a living listener must still throw.

Subscribe checks the new listener against the stored chain as it stands and then copies that chain whole. CheckSignature compares payload types with the front listener and does not ask whether that listener's owner or target still exists. A chain that holds only listeners of destroyed objects therefore still dictates the event's signature. The only cleanup I find here is the pruning at the end of a publish, so an event that is subscribed to often but published rarely also carries its dead listeners from copy to copy.

Take GameOver with one void listener whose owner is destroyed, and no publish since. Subscribing a listener with an int payload throws std::invalid_argument today, although nothing alive disagrees with it. With the new lines the living part of the chain is empty, CheckSignature accepts an empty chain, and the event ends up with one listener of the int signature. For a chain of three void listeners with one dead, subscribing a fourth void listener gives ListenerCount 4 today and 3 afterwards.

The publish path already selects the living listeners with its own loop, so I move that selection into a helper in the anonymous namespace and let both paths use it. Subscribe builds its new chain from the helper's result, checks the signature against that, appends the listener and swaps the chain in. I prefer this to teaching CheckSignature to skip dead entries, because that would let a chain hold dead listeners of one type next to living ones of another, and the front listener could no longer speak for the whole chain. Making HasListeners and ListenerCount ignore dead listeners would not help either, since the exception comes from the check inside Subscribe.

The stored chain is still never changed in place, so a publish that is walking the old one is unaffected when a callback subscribes. If a living listener has another payload type, the exception leaves before the swap, and the table keeps its old chain, dead entries included. Order and duplicates among the living survive, because the helper copies in sequence. One consequence deserves attention: once an event has taken a new signature, a late Unsubscribe with the old listener meets the mismatch check and probably throws. That can already happen after a publish has emptied the event and another type has subscribed, so I leave Unsubscribe alone. The comment above HasListeners says that only a publish drops dead listeners, so it has to mention subscribing too.

A test should destroy the sole owner on an event, subscribe a different payload type without publishing first, and expect a count of 1 and a delivered payload. A second test should keep one living listener beside the dead one and expect the mismatch to throw with the count unchanged. A third should subscribe a matching listener to a mixed chain and check that the living ones run in their old order.

@@ -12,6 +12,17 @@
 
 namespace com::zelk::pattern::observer {
 namespace {
+// The listeners of the chain that can still be called, in their order and with their duplicates.
+// Those whose owner or target is destroyed are left out, so the result may be empty.
+Observer::Chain LiveListeners(const Observer::Chain& chain) {
+    Observer::Chain live;
+    // Room for one more, since subscribing appends to the result.
+    live.reserve(chain.size() + 1);
+    for (const Listener& l : chain)
+        if (l.IsTargetAlive()) live.push_back(l);
+    return live;
+}
+
 // The front listener speaks for the whole chain, since each later one was checked against it when
 // added.
 void CheckSignature(const Observer::Chain& chain, const Listener& listener) {
@@ -34,8 +45,10 @@
         table[evt] = std::make_shared<const Chain>(Chain{listener});
         return;
     }
-    CheckSignature(*it->second, listener);
-    auto next = std::make_shared<Chain>(*it->second);
+    // Listeners of destroyed objects are dropped before the check: they never run again, so they
+    // have no say in the event's signature. On a mismatch the stored chain stays as it was.
+    auto next = std::make_shared<Chain>(LiveListeners(*it->second));
+    CheckSignature(*next, listener);
     // Duplicates are kept: a listener subscribed twice runs twice per publish and takes two calls
     // to remove.
     next->push_back(listener);
@@ -83,16 +96,15 @@
     // Callbacks may have erased or replaced the entry, so the current chain is pruned, not the
     // walked one, which would undo their changes.
     if (now == table.end()) return;
-    auto next = std::make_shared<Chain>();
-    for (const Listener& l : *now->second)
-        if (l.IsTargetAlive()) next->push_back(l);
+    auto next = std::make_shared<Chain>(LiveListeners(*now->second));
     if (next->empty()) table.erase(now);
     else now->second = std::move(next);
 }
 
 void Observer::ClearAll() { EventTable().clear(); }
 
-// Listeners of destroyed owners still count here until a publish drops them.
+// Listeners of destroyed owners still count here until a publish of the event or a new subscription
+// to it drops them.
 bool Observer::HasListeners(ObserverEvent evt) { return EventTable().count(evt) != 0; }
 
 size_t Observer::ListenerCount(ObserverEvent evt) {
